The help action's test for an absent manual can pass although the program still hands the manual to the desktop. It looks only at the opener's log, while the offscreen platform starts no opener and just names the file in the program's output. That test should take both traces into account. A start without the help action should also be shown to open no manual and show no dialog, with and without the manual present. When preparation or a run goes wrong, the failure message should give the reason or what the run left behind, because a bare failure is hard to diagnose.

The weak spot is missingManualWarns. It calls program.run, discards the returned QByteArray, and then checks three things: the exit code is 0, dialogTexts() holds the one warning, and the file at openedLog() does not exist. The last check is meant to prove that nothing was handed to the desktop. It proves only that the stand-in xdg-open script was never started.

The neighbouring test seeTheHelpOpensTheManual shows why that is not enough. Its own comment says that a desktop runs its opener and that the offscreen platform only names the file. For that reason it accepts either a log whose address equals the manual's, or an output that contains openDocument() for the address. As far as I know, the helper that starts the program sets QT_QPA_PLATFORM to offscreen, so the output is the trace I should usually expect.

A concrete case makes this clear. Suppose the program warned about the absent manual and then passed its address on anyway, in a folder /tmp/run. The exit code would be 0, the dialog list would hold "Help documentation missing", and opened.txt would not exist. The output would contain openDocument() for 'file:///tmp/run/…' with the manual's name. The present checks accept all of that, because nobody reads the output.

With the new condition the same run fails. openerRan is false, but platformNamed(program.manualUrl()) is true, so the combined condition is false. A run that only warns still passes, since neither trace is there. I expect the program to behave that way today, because the test's stated intent is that the warning replaces the opening.

I could paste the openDocument() search into the second test as well. That would leave two copies of a string that has to match the platform's message exactly, plus two ways of building the manual's address. I prefer to gather everything a run leaves in one small struct, HelpRun, and let the tests ask it questions. The fixture already knows where the log and the dialog record are, so it is the natural place to fill the struct.

HelpRun therefore holds the exit code, the merged output, the dialog texts, whether the log exists, and the log's trimmed content. platformNamed answers the offscreen question for a given URL. handedOver keeps the positive rule exactly as it stands: the whole trimmed log, read as a QUrl, equals the manual's address, or the output names it. Because the whole log is compared, a log with two lines still does not count as the manual's address, so that check is not loosened.

The negative check needs openerRan separately from the log's content. Today's test relies on the file being absent, and an empty log would still mean that the script ran. I keep that meaning by filling openerRan from QFileInfo::exists(openedLog()), and I add the output check beside it. I search the output only for the manual's address, not for every openDocument() message, since the manual is what these tests are about.

There is a related question about the positive test: does the trace really come from the help action? If the program opened the manual at every start, seeTheHelpOpensTheManual would pass without the action doing anything. A control run that only waits 500 ms and quits settles this. It should leave no dialog, no opener log and no mention of the manual in the output.

I want that control both with and without the manual, so it gets a withManual column with two rows. The expectation of no dialogs follows from the existing tests. With the manual present, a run that does trigger the action already shows none. With it absent, a run that triggers the action shows exactly one, and that one is the warning which the action is there to raise. The tour is switched off by the setting that prepare writes, so a plain start should have no reason to open help.

The other half of the work is diagnosis. prepare ignores the results of mkpath, writeTextFile and setPermissions, and it returns the result of writeSettings without touching why. If the settings cannot be written, QVERIFY2 fails today with an empty reason. If the stand-in script cannot be written or made executable, the run goes ahead without it, and a search of PATH could then find the real opener. With the change, the first case reports "cannot write the settings" and the second stops in prepare with "cannot install the stand-in opener".

The dialog answers are written at the top of run, and that result is ignored too. I move this step into prepare, where there is already a way to report failure through a bool and why. The alternative is a second error channel in run, which each test would then have to check. The price is that the answers are written once per fixture and no longer once per run. That costs nothing here, because each test that starts the program makes its own HelpProgram and runs it once. I state that limit in the comment on run, since the traces in the folder would mix over two runs in any case.

Failure messages for a run differ between the tests today. The positive test prints the last 3000 bytes of output, while missingManualWarns compares the code with QCOMPARE and prints no output. A report() on HelpRun gives both the same text: exit code, dialogs, logged address, and the same 3000-byte tail. If a run is killed after its time bound, the code is -1, and the message then shows this next to whatever the program printed. I use the four-argument form of arg so that a percent sign in the output cannot be taken for a place marker.

Order matters in a few places. The folder has to exist before the script is written into it, and the script has to exist before its permissions are set, so the short-circuiting condition keeps write before setPermissions. clearSettings still comes before writeSettings. In run, the traces may be read only after runWithUiDriver returns, because the program has ended by then. All of them are copied into the result, so the tests no longer depend on reading the temporary folder themselves.

What the tests should pin down is then simple. The action with a manual hands over that address and shows no dialog. The action without one shows exactly the one warning and leaves neither trace of an opening. A start without the action leaves nothing in either case. The calls use only Qt classes and kit functions that are already in use here, so no new include is needed, and the file's opening comment has to say that the output is now kept together with the two files.

@@ -2,8 +2,9 @@
  * Runs the program through the UI driver to check that its help action hands the shipped PDF to
  * the desktop's opener, or warns when the PDF is absent, and then checks the PDF itself. A fixture
  * builds a fresh program folder, and its preparation must succeed before a run. The program leaves
- * two traces in that folder, the opener's log and the record of shown dialogs, which the tests
- * read back after the run. The last test starts no program and reads the manual from the build's
+ * two traces in that folder, the opener's log and the record of shown dialogs. The fixture reads
+ * both back after the run and keeps them with the program's output for the tests. The last test
+ * starts no program and reads the manual from the build's
  * folder.
  */
 #include "testkit.h"
@@ -28,14 +29,41 @@
 // so the two always agree.
 const QString kManual = QStringLiteral("Tessaview Desk User Manual.pdf");
 
+// What one run of the program left behind.
+struct HelpRun
+{
+    int code = 0; // as runWithUiDriver gives it
+    QByteArray output; // standard output and error, merged
+    QStringList dialogs; // texts of the shown dialogs, in order
+    bool openerRan = false; // the opener creates its log on its first call
+    QString opened; // the opener's log without the newline that its printf adds
+
+    // The offscreen platform starts no opener and only names the file in the output.
+    bool platformNamed(const QUrl &url) const
+    {
+        const QByteArray offscreen = "openDocument() for '" + url.toString().toUtf8() + "'";
+        return output.contains(offscreen);
+    }
+
+    // Either trace is enough: the log holds just this address, or the output names it.
+    bool handedOver(const QUrl &url) const { return QUrl(opened) == url || platformNamed(url); }
+
+    // All traces in one text, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1, dialogs [%2], opened [%3], output:\n%4")
+            .arg(QString::number(code), dialogs.join(QStringLiteral("; ")), opened,
+                 QString::fromUtf8(output.right(3000)));
+    }
+};
+
 // The program in a fresh folder, the tour off, its dialogs answered by script
 // and a stand-in for the desktop's file opener on PATH that notes what it
 // was asked to open.
 class HelpProgram
 {
 public:
-    // Returns false with a reason in why for the copying steps; a failure to write the settings
-    // returns false and leaves why as it was.
+    // Returns false with the reason in why as soon as a step reports a failure.
     bool prepare(bool withManual, QString *why)
     {
         if (!m_dir.isValid() || !TvTest::copyProgramTo(m_dir.path())) {
@@ -49,40 +77,65 @@
             *why = QStringLiteral("the program folder has no manual");
             return false;
         }
-        QDir().mkpath(path(QStringLiteral("bin")));
+        if (!QDir().mkpath(path(QStringLiteral("bin")))) {
+            *why = QStringLiteral("cannot make the folder of the stand-in opener");
+            return false;
+        }
         const QString opener = path(QStringLiteral("bin/xdg-open"));
         // The script appends its first argument as one line to the log. Only %1 is a place marker
         // for arg(), so the shell's %s stays as written. The single quotes let the log path hold
         // spaces, but not a single quote.
-        TvTest::writeTextFile(opener, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n")
-                                          .arg(openedLog())
-                                          .toUtf8());
+        const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n")
+                                      .arg(openedLog())
+                                      .toUtf8();
         // Without the execute bit a search of PATH would pass over the script.
-        QFile(opener).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!TvTest::writeTextFile(opener, script)
+            || !QFile(opener).setPermissions(QFile::ReadOwner | QFile::WriteOwner
+                                             | QFile::ExeOwner)) {
+            *why = QStringLiteral("cannot install the stand-in opener");
+            return false;
+        }
         // Clearing comes first, since the other order would wipe the setting written next.
         TvTest::clearSettings();
-        return TvTest::writeSettings({{QStringLiteral("ganeral/help_status"), false}});
+        if (!TvTest::writeSettings({{QStringLiteral("ganeral/help_status"), false}})) {
+            *why = QStringLiteral("cannot write the settings");
+            return false;
+        }
+        // A single answer that presses Ok.
+        const QJsonObject answer{{QStringLiteral("button"), QStringLiteral("Ok")}};
+        if (!TvTest::writeJsonFile(dialogScript(),
+                                   QJsonObject{{QStringLiteral("answers"), QJsonArray{answer}}})) {
+            *why = QStringLiteral("cannot write the dialog answers");
+            return false;
+        }
+        return true;
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString openedLog() const { return path(QStringLiteral("opened.txt")); }
     QString dialogScript() const { return path(QStringLiteral("dialogs.json")); }
-
-    QByteArray run(const QStringList &steps, int *exitCode)
-    {
-        // Written anew for each run, with a single answer that presses Ok.
-        TvTest::writeJsonFile(dialogScript(),
-                              QJsonObject{{QStringLiteral("answers"),
-                                           QJsonArray{QJsonObject{{QStringLiteral("button"),
-                                                                   QStringLiteral("Ok")}}}}});
+    // The manual's address beside the program, whether or not the file is there.
+    QUrl manualUrl() const
+    {
+        return QUrl::fromLocalFile(QFileInfo(path(kManual)).absoluteFilePath());
+    }
+
+    // Meant for one run per fixture, since a second would meet the traces of the first.
+    HelpRun run(const QStringList &steps)
+    {
         // The folder's bin goes in front, so its xdg-open is found before one the system has; the
         // rest of PATH stays for other tools.
         const QString pathVariable =
             path(QStringLiteral("bin")) + QLatin1Char(':') + qEnvironmentVariable("PATH");
-        return TvTest::runWithUiDriver(QDir(m_dir.path()), steps, QStringLiteral("help_program"),
-                                       kProcessBoundMs, exitCode,
-                                       {{QStringLiteral("TV_DIALOG_SCRIPT"), dialogScript()},
-                                        {QStringLiteral("PATH"), pathVariable}});
+        HelpRun result;
+        result.output = TvTest::runWithUiDriver(
+            QDir(m_dir.path()), steps, QStringLiteral("help_program"), kProcessBoundMs, &result.code,
+            {{QStringLiteral("TV_DIALOG_SCRIPT"), dialogScript()},
+             {QStringLiteral("PATH"), pathVariable}});
+        result.dialogs = dialogTexts();
+        result.openerRan = QFileInfo::exists(openedLog());
+        result.opened = QString::fromUtf8(TvTest::readFileBytes(openedLog())).trimmed();
+        return result;
     }
 
     // Reads the record kept beside the dialog script, one JSON object per line, and returns the
@@ -139,22 +192,11 @@
         HelpProgram program;
         QString why;
         QVERIFY2(program.prepare(true, &why), qPrintable(why));
-        int code = 0;
-        const QByteArray output =
-            program.run({QStringLiteral("trigger actionSee_the_help"), QStringLiteral("wait 500"),
-                         QStringLiteral("quit 0")},
-                        &code);
-        QVERIFY2(code == 0, qPrintable(QString::fromUtf8(output.right(3000))));
-        QCOMPARE(program.dialogTexts(), QStringList());
-        // A desktop runs its opener; the offscreen platform only names the file.
-        const QUrl manual = QUrl::fromLocalFile(QFileInfo(program.path(kManual)).absoluteFilePath());
-        // Trimming removes the newline that the script's printf adds.
-        const QString opened = QString::fromUtf8(TvTest::readFileBytes(program.openedLog())).trimmed();
-        const QByteArray offscreen = "openDocument() for '" + manual.toString().toUtf8() + "'";
-        // Either trace is enough: the logged address equals the manual's, or the program's output
-        // names it.
-        QVERIFY2(QUrl(opened) == manual || output.contains(offscreen),
-                 qPrintable(QString::fromUtf8(output.right(3000))));
+        const HelpRun run = program.run({QStringLiteral("trigger actionSee_the_help"),
+                                         QStringLiteral("wait 500"), QStringLiteral("quit 0")});
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
+        QCOMPARE(run.dialogs, QStringList());
+        QVERIFY2(run.handedOver(program.manualUrl()), qPrintable(run.report()));
     }
 
     // Without the file the warning of a missing manual stands.
@@ -163,14 +205,34 @@
         HelpProgram program;
         QString why;
         QVERIFY2(program.prepare(false, &why), qPrintable(why));
-        int code = 0;
-        program.run({QStringLiteral("trigger actionSee_the_help"), QStringLiteral("wait 500"),
-                     QStringLiteral("quit 0")},
-                    &code);
-        QCOMPARE(code, 0);
-        QCOMPARE(program.dialogTexts(), QStringList{QStringLiteral("Help documentation missing")});
-        // The opener creates the log on its first call, so a missing log shows it never ran.
-        QVERIFY(!QFileInfo::exists(program.openedLog()));
+        const HelpRun run = program.run({QStringLiteral("trigger actionSee_the_help"),
+                                         QStringLiteral("wait 500"), QStringLiteral("quit 0")});
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
+        QCOMPARE(run.dialogs, QStringList{QStringLiteral("Help documentation missing")});
+        // Both traces count, since the offscreen platform never starts the opener.
+        QVERIFY2(!run.openerRan && !run.platformNamed(program.manualUrl()),
+                 qPrintable(run.report()));
+    }
+
+    // A start without the help action neither opens the manual nor warns, so
+    // the traces in the tests above come from the action.
+    void startAloneLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("withManual");
+        QTest::newRow("manual present") << true;
+        QTest::newRow("manual missing") << false;
+    }
+    void startAloneLeavesNoTrace()
+    {
+        QFETCH(bool, withManual);
+        HelpProgram program;
+        QString why;
+        QVERIFY2(program.prepare(withManual, &why), qPrintable(why));
+        const HelpRun run = program.run({QStringLiteral("wait 500"), QStringLiteral("quit 0")});
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
+        QCOMPARE(run.dialogs, QStringList());
+        QVERIFY2(!run.openerRan && !run.platformNamed(program.manualUrl()),
+                 qPrintable(run.report()));
     }
 
     // The shipped manual is a PDF that covers the program's roads.
